When the GIF decoder gives up on a picture, it returns an empty image and says nothing about why. An expired deadline, a broken file, a size over the budget and a missing colour map all look the same to whoever is investigating a picture that does not appear. We want the reason available as a diagnostic each time the decoder gives up, with the sizes or the row involved where they matter, and a passed deadline told apart from a damaged file. It must stay quiet by default, and decoding results must not change.

The present code has many ways to end without a picture, and all of them are a bare return of an empty QImage. In gif this happens when the file does not open, when a record type, the image descriptor or an extension cannot be read, and when a record that is not an extension comes before any image. In firstFrame it happens for sizes, memory, colour map, rows, the scaler and the deadline. PictureDecoder receives the same null image in each case, so the cause is lost where it was last known.

Some of that information is already at hand and simply dropped. The open call fills the local error variable, which is never looked at when file is null. After a later failure giflib keeps its code in file->Error, and nothing reads that either. The budget check has both the screen size and the frame size in local variables, yet it refuses the picture without recording which numbers were involved.

The deadline needs particular care. Once the deadline has passed, readGif hands giflib nothing, so giflib reports a failed read. Printing giflib's error alone would therefore describe a slow decode as a truncated file, which sends the reader after the wrong problem. I put this decision in one small function, whyStopped, which asks the deadline first and only otherwise turns the error code into text with GifErrorString. That function can return null for a code it does not know, so there is a fallback text as well.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without a rebuild. The pictures come from outside, so a refused one is an ordinary event and not a fault in the program. The messages are therefore at debug level, and the category's threshold is QtInfoMsg, which keeps them off until a filter rule for kq.pictures.gif enables them. Warnings would fill the log whenever a contact has a bad avatar, and could upset tests that treat warnings as failures.

Another way would be to carry the reason back to the caller, for instance in Job or as a second result. That would alter the shared interface in PictureFormats.h, which the PNG, JPEG and WebP readers use as well, and the caller has no evident use for the text. Logging where each failure is detected keeps the whole change inside this file and leaves the signature of gif alone.

Take a GIF whose screen is 5000 by 100 pixels with a 10 by 10 frame, decoded under the default budget, where maxSide is 4096. Today job.fits(screen) is false and a null image comes back in silence. With the category enabled, the same null image comes back, but the log says that the sizes are empty or over the budget and gives QSize(5000, 100) for the screen and QSize(10, 10) for the frame. I word it as empty or over the budget because fits also rejects a side of zero.

The memory check currently shares one condition with the two size checks. I separate it, because a frame can have acceptable dimensions and still need more index memory than the budget allows, and the message should then give the byte count. The order of the checks stays the same, and the product is still computed only after both sizes have been accepted, so the same pictures are refused as before.

For rows, the message belongs inside readRow, since both the interlaced and the plain branch go through it. If a plain frame 20 rows high has data that ends while y is 7, the present lambda returns false and the picture is dropped. The new one also returns false, after logging giflib's text together with row 7 of 20. In an interlaced frame the number is the display row, and the passes start with rows 0, 8 and 16, so a failure at row 4 there means that every eighth row from row 0 has already been read. That is worth knowing when reading the log.

The cost when the category is off is small. qCDebug evaluates its arguments only when the category is enabled, so neither whyStopped nor its extra look at the clock runs otherwise, and messages are only on paths that end the decode. There is one slight imprecision: if a file is damaged and the deadline passes between giflib's failure and the message, the message names the deadline. The window is very short and the result is the same, so I accept it.

A test can enable the category with a filter rule, install a message handler and decode a few small byte arrays. It should pin down that an oversized screen logs both sizes, that a file cut off inside its rows logs the row, and that an already spent deadline is reported as the deadline and not as a read error. Each case should also check that the image is still null, and a run with default rules should show that no message appears.

@@ -4,11 +4,14 @@
  * the first image, keeping the transparent index from any graphics control block on the way.
  * firstFrame then reads the frame's colour indices and draws them onto a zeroed RGBA row the width
  * of the logical screen. Each row goes to a PictureScaler, and any failure or expired deadline
- * returns an empty image.
+ * returns an empty image, with the reason in the debug log.
  */
 #include "platform/PictureFormats.h"
 #include "platform/PictureScaler.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,20 @@
 namespace kq::pictureFormats {
 
 namespace {
+
+// Why a picture was refused. The bytes come from outside, so a bad picture is ordinary: these
+// messages are off until a rule such as "kq.pictures.gif.debug=true" asks for them.
+Q_LOGGING_CATEGORY(gifLog, "kq.pictures.gif", QtInfoMsg)
+
+// The reason a step of the decode failed, given giflib's error code. The deadline comes first:
+// once it has passed, readGif returns 0 and giflib reports only a failed read.
+const char* whyStopped(const Job& job, int error)
+{
+    if (job.deadline.hasExpired())
+        return "the deadline has passed";
+    const char* text = GifErrorString(error);
+    return text ? text : "giflib gives no reason";
+}
 
 struct GifSource {
     const Job* job = nullptr;
@@ -54,19 +71,32 @@
     const QSize screen(file->SWidth > 0 ? file->SWidth : frame.Left + frame.Width,
                        file->SHeight > 0 ? file->SHeight : frame.Top + frame.Height);
     const QSize size(frame.Width, frame.Height);
-    if (!job.fits(screen) || !job.fits(size) || !job.mayHold(qint64(frame.Width) * frame.Height))
-        return {};
+    if (!job.fits(screen) || !job.fits(size)) {
+        qCDebug(gifLog) << "sizes empty or over the budget: screen" << screen << "frame" << size;
+        return {};
+    }
+    const qint64 held = qint64(frame.Width) * frame.Height;
+    if (!job.mayHold(held)) {
+        qCDebug(gifLog) << "the frame's indices are over the memory budget:" << held << "bytes";
+        return {};
+    }
     // The frame's own colour map wins over the file's global one; with neither, there is nothing
     // to draw.
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : file->SColorMap;
-    if (!colours || !colours->Colors)
-        return {};
+    if (!colours || !colours->Colors) {
+        qCDebug(gifLog) << "neither the frame nor the file has a colour map";
+        return {};
+    }
     // The rows as stored: an interlaced picture stores every eighth first.
     std::vector<GifPixelType> indices(size_t(frame.Width) * size_t(frame.Height));
     const auto readRow = [&](int y) {
-        return !job.deadline.hasExpired() &&
-               DGifGetLine(file, indices.data() + size_t(y) * size_t(frame.Width), frame.Width) ==
-                   GIF_OK;
+        if (!job.deadline.hasExpired() &&
+            DGifGetLine(file, indices.data() + size_t(y) * size_t(frame.Width), frame.Width) ==
+                GIF_OK)
+            return true;
+        qCDebug(gifLog) << "cannot read the frame's rows:" << whyStopped(job, file->Error)
+                        << "at row" << y << "of" << frame.Height;
+        return false;
     };
     if (frame.Interlace) {
         // Passes fill rows 0, 8, 16…, then 4, 12…, then 2, 6…, then every odd row. Storing each
@@ -81,14 +111,19 @@
                 return {};
     }
     PictureScaler scaler(screen, job.target(screen));
-    if (scaler.isNull())
-        return {};
+    if (scaler.isNull()) {
+        qCDebug(gifLog) << "cannot make the scaled image for screen" << screen;
+        return {};
+    }
     // Four bytes (RGBA) per screen pixel. The zero fill each row leaves pixels outside the frame
     // or transparent at alpha 0.
     std::vector<uchar> row(size_t(screen.width()) * 4);
     for (int y = 0; y < screen.height(); ++y) {
-        if (job.deadline.hasExpired())
-            return {};
+        if (job.deadline.hasExpired()) {
+            qCDebug(gifLog) << "the deadline passed before drawing row" << y << "of"
+                            << screen.height();
+            return {};
+        }
         std::fill(row.begin(), row.end(), 0);
         const int inFrame = y - frame.Top;
         if (inFrame >= 0 && inFrame < frame.Height) {
@@ -120,34 +155,48 @@
     GifSource source{&job};
     int error = 0;
     const std::unique_ptr<GifFileType, GifCloser> file(DGifOpen(&source, readGif, &error));
-    if (!file)
-        return {};
+    if (!file) {
+        qCDebug(gifLog) << "cannot open the file:" << whyStopped(job, error);
+        return {};
+    }
     int transparent = -1;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (job.deadline.hasExpired() || DGifGetRecordType(file.get(), &record) != GIF_OK)
-            return {};
+        if (job.deadline.hasExpired() || DGifGetRecordType(file.get(), &record) != GIF_OK) {
+            qCDebug(gifLog) << "cannot read a record type:" << whyStopped(job, file->Error);
+            return {};
+        }
         if (record == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageDesc(file.get()) != GIF_OK)
+            if (DGifGetImageDesc(file.get()) != GIF_OK) {
+                qCDebug(gifLog) << "cannot read the frame's header:"
+                                << whyStopped(job, file->Error);
                 return {};
+            }
             return firstFrame(file.get(), job, transparent);
         }
         // Any record other than an extension, such as the trailer, means the file has no picture
         // before it ends.
-        if (record != EXTENSION_RECORD_TYPE)
-            return {};
+        if (record != EXTENSION_RECORD_TYPE) {
+            qCDebug(gifLog) << "no picture before a record of type" << int(record);
+            return {};
+        }
         int code = 0;
         GifByteType* block = nullptr;
-        if (DGifGetExtension(file.get(), &code, &block) != GIF_OK)
-            return {};
+        if (DGifGetExtension(file.get(), &code, &block) != GIF_OK) {
+            qCDebug(gifLog) << "cannot read an extension:" << whyStopped(job, file->Error);
+            return {};
+        }
         // The frame's transparent colour, from the control block before it.
         if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1))
             transparent = block[4];
         // The extension's remaining sub-blocks must all be consumed before the next record type
         // can be read.
         while (block) {
-            if (job.deadline.hasExpired() || DGifGetExtensionNext(file.get(), &block) != GIF_OK)
+            if (job.deadline.hasExpired() || DGifGetExtensionNext(file.get(), &block) != GIF_OK) {
+                qCDebug(gifLog) << "cannot read the rest of extension" << code << "-"
+                                << whyStopped(job, file->Error);
                 return {};
+            }
         }
     }
 }
